A write's cleanup is only half automatic. The temporary file is removed by scope, but closing the channel and ending the file batch are separate manual steps in WriteGifFile, threaded through repeated status checks. An extra return between opening the target and moving it into place would skip them. Please make one owner responsible for the whole life of the new file, so that leaving a write at any point closes an opened channel, ends the batch and then removes an uncommitted file, in that order. Callers must get the same statuses and the same file as today.

WriteGifFile manages three things that must be undone: the new file under its temporary name, the open channel, and the file batch. Only the first has an owner. The destructor of PendingReplacement calls ChannelDiscardReplacement, whereas ChannelClose and EndFileBatch are plain calls in the body of WriteGifFile. They run today because the function goes straight down to a single return, so there is no wrong result to correct. The weakness is that correctness depends on the function keeping exactly that shape.

The shape is easy to break. A return placed after EncodeRequest would leave the channel open, and a return anywhere between BeginFileBatch and EndFileBatch would leave the batch begun. In both cases the destructor would still discard the replacement, but before the other two steps had happened. The status handling adds to the difficulty: closed, stored and the result of the final move are each merged into status by hand, and a reader has to work out that the first failure wins.

I extend PendingReplacement to own all three. Its constructor takes the channel and begins the batch, Open creates the temporary file, and Commit finishes the file and moves it over the target. The destructor settles whatever is still outstanding and then discards the replacement. I prefer this to separate guard objects for the channel and the batch, because the order between them matters: close, end the batch, then commit or discard. Separate guards would encode that order in the sequence of their declarations, and the successful path would still have to trigger two of them early to learn their statuses.

The shared part is a private Settle, which closes the channel if Open succeeded, ends the batch, and returns the first failure of the two. Commit needs that status, because a failed close or bytes that could not be stored mean the new file must not take the target's place. The destructor discards the status, since by then either an earlier failure is already the result or Settle has run. The settled_ flag makes the second call do nothing, which matters because the destructor also runs after Commit, and batches nest, so ending one twice could end a batch that belongs to someone else.

The open_ flag keeps another present rule. Today ChannelClose is called only inside the block entered when OpenTarget returns ERR_NONE, so a refused open leads to EndFileBatch but no close. Open records whether ChannelOpenReplacement succeeded, and Settle consults that record. I could ask the channel itself through IsChannelOpen, but that reads the handle field of the host's block, and the object already knows whether it opened anything. The translation of statuses stays as it is: ERR_PERMISSION and ERR_NO_MEMORY pass through, and any other failure to open becomes ERR_OPEN_TARGET.

Take a write where EncodeRequest returns ERR_DISK_FULL and the close then returns ERR_PARAM. The present lines keep ERR_DISK_FULL, because closed is copied only when status is ERR_NONE, and they end the batch and skip the commit. With the new lines, Commit is not called, status is already ERR_DISK_FULL, and the destructor closes the channel, ends the batch and discards the file. The caller receives ERR_DISK_FULL either way.

Now take a write where encoding succeeds, the close returns ERR_PARAM and EndFileBatch returns ERR_DISK_FULL. Today status becomes ERR_PARAM at the close, stored is ignored, and nothing is moved. In the new form Settle still ends the batch after the failed close and returns closed in preference to stored, so Commit returns ERR_PARAM without calling ChannelCommitReplacement. If the close succeeds and only the batch fails, both forms return ERR_DISK_FULL and leave the target alone.

Nothing outside this code has to change. The host layer's export calls WriteGifFile with the channel and its copy of the request and returns the status directly, and that signature stays. PendingReplacement no longer hands out its Replacement through Get, because Open and Commit are the only operations that need it besides the destructor. WriteGifFile is left with opening, encoding and committing, each attempted only while status is ERR_NONE. The explanation of why one batch spans the file's life moves to the class, next to the code that begins and ends it.

Tests should go through WriteGifFile or WRITEBITMAP, since the class is internal. The useful cases are a successful write that replaces an existing file, an open that is refused, and a failure during encoding such as a cancelled write. After each failure the old file should be intact, no temporary file should remain, and the channel should be closed. A second write on the same thread straight after a failed one would help to show that no batch was left begun. Failures of the close or of the batch probably need a substitute storage layer, and there the order of calls is worth checking as well as the status.

@@ -28,24 +28,52 @@
     }
 }
 
-// The new file of one write, held under its temporary name: removed at the end, on every path,
-// unless it has taken the target's place.
+// The new file of one write, open on the channel under its temporary name, and the file batch it is
+// written in. At the end, on every path, the channel is closed if it was opened, the batch is ended,
+// and the file is removed unless it has taken the target's place.
 class PendingReplacement {
 public:
-    PendingReplacement() = default;
-    ~PendingReplacement() { ChannelDiscardReplacement(&replacement_); }
+    explicit PendingReplacement(BlockHandle channel) : channel_(channel) { BeginFileBatch(); }
+    ~PendingReplacement() {
+        static_cast<void>(Settle());
+        ChannelDiscardReplacement(&replacement_);
+    }
     PendingReplacement(const PendingReplacement &) = delete;
     PendingReplacement &operator=(const PendingReplacement &) = delete;
-    Replacement *Get() { return &replacement_; }
+
+    [[nodiscard]] int16_t Open();
+
+    // Closes the whole file and moves it over the target. A close that fails may have lost bytes, as
+    // may a batch that could not store them all: the file is then not known to be whole, and the
+    // target is left alone.
+    [[nodiscard]] int16_t Commit() {
+        const int16_t status = Settle();
+        if (status != ERR_NONE) return status;
+        return ChannelCommitReplacement(channel_, &replacement_);
+    }
 
 private:
+    // Closes the channel and ends the batch, once; the first failure of the two. One batch spans the
+    // file's life, so that bytes accepted but not yet stored are settled before the file is moved.
+    int16_t Settle() {
+        if (settled_) return ERR_NONE;
+        settled_ = true;
+        const int16_t closed = open_ ? ChannelClose(channel_) : ERR_NONE;
+        const int16_t stored = EndFileBatch();
+        return closed != ERR_NONE ? closed : stored;
+    }
+
+    BlockHandle channel_;
     Replacement replacement_ = {};
+    bool open_ = false;     // Open succeeded, so the channel needs a close
+    bool settled_ = false;  // the channel is closed and the batch ended
 };
 
 // The temporary file opened on the channel: ERR_PERMISSION for a target the caller may not
 // replace, ERR_NO_MEMORY, or ERR_OPEN_TARGET when the file cannot be created.
-[[nodiscard]] int16_t OpenTarget(BlockHandle channel, Replacement *replacement) {
-    const int16_t status = ChannelOpenReplacement(channel, replacement);
+int16_t PendingReplacement::Open() {
+    const int16_t status = ChannelOpenReplacement(channel_, &replacement_);
+    open_ = status == ERR_NONE;
     if (status == ERR_NONE || status == ERR_PERMISSION || status == ERR_NO_MEMORY) return status;
     return ERR_OPEN_TARGET;
 }
@@ -69,19 +97,9 @@
     // The stream goes to a new file beside the target, which takes the target's place only once
     // it is whole and closed: until then the target keeps its bytes for anyone who reads it, and
     // after a failure it is as it was, or still absent.
-    PendingReplacement replacement;
-    // One batch for the file's life, so that bytes accepted but not yet stored are settled, and a
-    // failure to store them known, before the new file takes the target's place.
-    BeginFileBatch();
-    int16_t status = OpenTarget(channel, replacement.Get());
-    if (status == ERR_NONE) {
-        status = EncodeRequest(channel, request);
-        // A close that fails may have lost bytes: the file is not known to be whole.
-        const int16_t closed = ChannelClose(channel);
-        if (status == ERR_NONE) status = closed;
-    }
-    const int16_t stored = EndFileBatch();
-    if (status == ERR_NONE) status = stored;
-    if (status == ERR_NONE) status = ChannelCommitReplacement(channel, replacement.Get());
+    PendingReplacement replacement(channel);
+    int16_t status = replacement.Open();
+    if (status == ERR_NONE) status = EncodeRequest(channel, request);
+    if (status == ERR_NONE) status = replacement.Commit();
     return status;
 }
